The log tests write each line directly, so nothing in them checks lines that are held back. The SQL batches and `TLogLinesHeld` promise that lines stay out of the files until the outermost batch or the holder ends. The lines should then arrive in order, with the stamps of when they were written. Please cover a nested SQL batch, one holder spanning the activity and SQL logs, and small SQL batches from several threads that must not be split by each other's lines. A mistake here would misdate statements or mix up transactions in the log unnoticed.

The concurrency test starts four threads, and each thread calls `WriteLog` 50 times with the same payload. It then checks that the activity log has 200 lines, each with the exact expected text. That is a good check for single lines, but each call is an append of its own. It says nothing about a group of lines that is supposed to reach the file as one unit.

The log interface promises more than single appends. `BeginSqlLogBatch` and `EndSqlLogBatch` gather the SQL lines of the calling thread and write them in one append when the outermost batch ends, and `TLogLinesHeld` does the same for both the activity log and the SQL log while it lives. In both cases a line keeps the stamp of the moment it was written, so there are three separate properties to pin down: timing, stamps and grouping.

For the nested batch I write `outer` at 09:00:00, open a second batch, move the frozen clock to 09:00:01 and write `inner`. After the inner `EndSqlLogBatch` the SQL file must still not exist, because the outer batch is open. I can use `QFile::exists` for this, since every test has a fresh runtime folder and the file has no other reason to be there. This avoids relying on what `readText` does with a missing file.

Before the outer batch ends I move the clock once more, to 09:00:02. That step matters: if the implementation stamped lines at the flush, both would carry 09:00:02, and without the extra step `inner` would look right by accident. The expected file is exactly `2013-01-01 09:00:00 000 :outer` followed by `2013-01-01 09:00:01 000 :inner`, each ending in CR LF. Comparing the whole text also catches a lost line, a duplicate and a reversed order.

I assert the result of the outer `EndSqlLogBatch`, because it is documented to be false when the held lines could not be written. I do not assert the result of the inner one. Nothing is written at that point, so its return value carries little meaning, and the missing file is the observation that counts there.

The holder needs its own test because it spans two files. With the clock at 09:00:00 I write `received` to the activity log, and at 09:00:01 I write `stored` to the SQL log, both inside the scope of one `TLogLinesHeld`. Neither file may exist inside the scope. After the scope closes at 09:00:02, the activity file must hold `2013-01-01 09:00:00 000 : received` and the SQL file `2013-01-01 09:00:01 000 :stored`. The space after the colon differs between the two logs, so exact texts also show that each line kept its own log's layout.

For grouping I extend the existing threads instead of starting a second set, since the thread setup and the waiting are already there. After each `WriteLog(payload)` a thread opens a batch, writes a `begin` line and a `commit` line carrying its thread number and its loop number, and ends the batch. The lambda therefore has to capture `t` as well as `payload`. Many small batches are better than one large batch per thread, because they give the threads many more chances to collide between two lines that belong together.

Take thread 2 in round 7 as an example. Today it contributes one payload line to the activity log and nothing to the SQL log. With the batch it also contributes `:2 7 begin` and `:2 7 commit`, each behind the frozen stamp, and the test looks for those two lines directly next to each other. If another thread's line landed between them, the combined text would not be found. Four threads with 50 rounds of two lines make 400 SQL lines, so I check that count too, and a stray or repeated line then fails the test. The order of batches between threads is left open, because it depends on scheduling.

The activity checks stay as they are: the threads still make 200 payload writes, and the SQL lines go to a different file. The comment about four threads making 50 writes each would become misleading, though, so it has to say that it means the activity log. The description at the top should also mention held-back lines, so that it still describes what the tests cover.

I leave two things out on purpose. A batch is also flushed early once more than a megabyte has gathered, but the exact moment of that flush is a tuning detail, and the lines here are far too short to trigger it. I also do not hold lines across midnight, because the interface does not spell out which daily file they belong in, and a test should not settle that question by guessing. All the clock values therefore stay within one day.

@@ -4,7 +4,8 @@
  * midnight, whole lines under concurrent writers, and what happens when the log folder is missing
  * or removed. Each test builds a TestRuntime and freezes the clock before writing, then reads the
  * files back through the runtime's path and readText helpers, so every expected text and file name
- * follows from the frozen time.
+ * follows from the frozen time. The tests also cover lines that a SQL batch or a TLogLinesHeld
+ * holds back and then writes together.
  */
 #include "TestRuntime.h"
 
@@ -61,6 +62,27 @@
     // "收" in GBK is CA D5.
     EXPECT_TRUE(bytes.contains(QByteArray("\xCA\xD5", 2)));
     EXPECT_EQ(bytes.count("\r\n"), 2);
+}
+
+TEST(Logs, SqlBatchIsWrittenWhenTheOutermostBatchEnds)
+{
+    TestRuntime runtime(false);
+    const QString log = QStringLiteral("Log/sql20130101.log");
+    // The clock moves on before each step, so a line stamped at the end of the batch instead of
+    // when it was written would show the wrong second.
+    TestRuntime::freezeClock(at(2013, 1, 1, 9, 0, 0, 0));
+    BeginSqlLogBatch();
+    EXPECT_TRUE(WriteSqlLog(QStringLiteral("outer")));
+    BeginSqlLogBatch();
+    TestRuntime::freezeClock(at(2013, 1, 1, 9, 0, 1, 0));
+    EXPECT_TRUE(WriteSqlLog(QStringLiteral("inner")));
+    EndSqlLogBatch();
+    EXPECT_FALSE(QFile::exists(runtime.path(log)));
+    TestRuntime::freezeClock(at(2013, 1, 1, 9, 0, 2, 0));
+    EXPECT_TRUE(EndSqlLogBatch());
+
+    EXPECT_EQ(runtime.readText(log), QStringLiteral("2013-01-01 09:00:00 000 :outer\r\n"
+                                                    "2013-01-01 09:00:01 000 :inner\r\n"));
 }
 
 TEST(Logs, LinesEitherSideOfMidnightGoToTwoDailyFiles)
@@ -82,14 +104,20 @@
 {
     TestRuntime runtime(false);
     TestRuntime::freezeClock(at(2013, 1, 1, 9, 0, 0, 0));
-    // Four threads making 50 writes each give 200 lines of 200 characters; any interleaving would
-    // break a line's exact text or the line count.
+    // Four threads making 50 activity writes each give 200 lines of 200 characters; any
+    // interleaving would break a line's exact text or the line count. Each write is followed by a
+    // SQL batch of two lines, which must stay next to each other in the SQL log.
     const QString payload(200, QLatin1Char('x'));
     QList<QThread *> threads;
     for (int t = 0; t < 4; ++t)
-        threads << QThread::create([payload] {
-            for (int i = 0; i < 50; ++i)
+        threads << QThread::create([payload, t] {
+            for (int i = 0; i < 50; ++i) {
                 WriteLog(payload);
+                BeginSqlLogBatch();
+                WriteSqlLog(QStringLiteral("%1 %2 begin").arg(t).arg(i));
+                WriteSqlLog(QStringLiteral("%1 %2 commit").arg(t).arg(i));
+                EndSqlLogBatch();
+            }
         });
     for (QThread *thread : threads)
         thread->start();
@@ -104,6 +132,15 @@
     ASSERT_EQ(lines.size(), 200);
     for (const QString &line : lines)
         EXPECT_EQ(line, QStringLiteral("2013-01-01 09:00:00 000 : ") + payload);
+
+    const QString sql = runtime.readText(QStringLiteral("Log/sql20130101.log"));
+    EXPECT_EQ(sql.count(QStringLiteral("\r\n")), 400);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(sql.contains(QStringLiteral("2013-01-01 09:00:00 000 :%1 %2 begin\r\n"
+                                                    "2013-01-01 09:00:00 000 :%1 %2 commit\r\n")
+                                         .arg(t)
+                                         .arg(i)));
 }
 
 TEST(Logs, MissingLogFolderThatCannotBeMadeDropsTheLine)
@@ -114,6 +151,26 @@
     Logs::setBaseDir(runtime.path(QStringLiteral("no/such/folder")));
     EXPECT_TRUE(WriteLog(QStringLiteral("dropped")));
     EXPECT_FALSE(QFile::exists(runtime.path(QStringLiteral("no/such/folder/Log"))));
+}
+
+TEST(Logs, HeldLinesReachBothLogsWithTheirOwnStamps)
+{
+    TestRuntime runtime(false);
+    const QString activityLog = QStringLiteral("Log/quellmar20130101.log");
+    const QString sqlLog = QStringLiteral("Log/sql20130101.log");
+    TestRuntime::freezeClock(at(2013, 1, 1, 9, 0, 0, 0));
+    {
+        // One holder covers both logs: neither file may appear before the scope ends.
+        TLogLinesHeld held;
+        WriteLog(QStringLiteral("received"));
+        TestRuntime::freezeClock(at(2013, 1, 1, 9, 0, 1, 0));
+        WriteSqlLog(QStringLiteral("stored"));
+        EXPECT_FALSE(QFile::exists(runtime.path(activityLog)));
+        EXPECT_FALSE(QFile::exists(runtime.path(sqlLog)));
+        TestRuntime::freezeClock(at(2013, 1, 1, 9, 0, 2, 0));
+    }
+    EXPECT_EQ(runtime.readText(activityLog), QStringLiteral("2013-01-01 09:00:00 000 : received\r\n"));
+    EXPECT_EQ(runtime.readText(sqlLog), QStringLiteral("2013-01-01 09:00:01 000 :stored\r\n"));
 }
 
 TEST(Logs, ALogFileOrFolderDeletedWhileRunningIsMadeAgainForTheNextLine)
